The clip stack tests for rotated and scaled containers run as one long sequence. A failure in the quarter-turn case can stop the 45-degree and scaling cases from running, and those later cases check little. The 45-degree container's push result is ignored, its cut child is checked mostly by corner count, and no matrix is checked under 45 degrees or scaling. Let the three cases fail independently. For each one, pin where the child's region lies and where content points land on screen and back. Also cover a scaled child that its container cuts.

The transform checks share one stack and one function body. The quarter-turn section pushes a child, inspects its region, maps some points, and then pops back down so that the 45-degree container can be pushed. That section pops in its turn before the scaled container goes on. Each case therefore starts from whatever the previous one left behind, and a comment has to explain which widget is still underneath.

This order has a concrete cost. The quarter-turn section uses ASSERT_EQ on the vertex count, and a failing ASSERT_EQ returns from the test function. If a quarter turn ever gives a region with a different number of corners, the 45-degree and scaling checks do not run at all. A maintainer would then see one failure and could not tell whether the other transforms still work.

The second weakness is how little the later sections verify. The 45-degree pushClip call discards its result. The centre square is only required to be unchanged, and the full content square only has to be clipped, have at least five corners and not be a rectangle. A region with a suitable shape in the wrong place satisfies all of that. The scaled section compares one region and never looks at a matrix.

The matrix checks in the quarter-turn section are also weaker than they look. They confirm that the content origin lands at (110, 290), and then send (37, 11) through the world matrix and back through the inverse. A round trip only proves that the two matrices undo each other. It says nothing about where the point was in between.

A wrong matrix shows the gap. Suppose the child's world matrix lost its turn and simply moved points by (110, 290). The origin would still land at (110, 290), and (37, 11) would go to (147, 301) and return to (37, 11), so the present matrix checks would pass. The correct screen position is (121, 253): the child starts at (10, 10) in the container, so the point is (47, 21) there, and the quarter turn takes that to (100 + 21, 300 - 47). If I state that position, the faulty matrix fails at once.

So I want one check that takes a content point and its screen point, maps the first forward through topWorld and maps the second back through topInverseWorld. Both directions are compared with stated positions, which is stricter than the round trip and covers the same ground. It belongs in the fixture as expectTopMaps, because all three cases need it and it always reads the top of m_stack.

The loop that gathers the region's extremes has the same fate. It exists once, for the quarter turn, with a fixed count of four vertices. The 45-degree case needs it as well, so I move it into the fixture as expectTopBounds and let it run over vertexCount. The tolerance stays at 1e-3, the value the quarter-turn checks already use. The count of four remains a separate assertion in the quarter-turn case, since bounds alone do not tell a square from another shape that touches the same edges.

I considered keeping one function and merely changing the assertion to a non-fatal one. That would let the later sections run, but they would still depend on the pops in between, and a miscounted pop would shift the parent of everything after it. With separate TEST_F cases, gtest gives each one a fresh stack. Each of the two new cases pushes its own full-application widget first, so the container is still a nested widget, and the pops and the comment about the shared parent lose their purpose.

For the 45-degree container, the first thing to pin is its own region. The stack defines a region as the widget's rectangle mapped into the parent's space and cut by the parent's region, so the container's turn affects its content and not its own outline. The region should be (100, 100) to (300, 300) and the push should report k_unchanged. The existing expectation that the full content square gets cut already relies on this, because a region turned along with the content would not cut it.

The centre square has a simple position. It is 100 units wide and centred on the pivot at (200, 200), so its corners lie 50 times the square root of two, about 70.7107, from that point. Its bounds run from 129.2893 to 270.7107 on both axes. The child's point (50, 50) is the pivot and must land at (200, 200), while its origin lands at the left corner, (129.2893, 200), which also fixes the direction of the turn. I give those constants four decimals so that their own rounding stays well inside the tolerance.

For the full content square, the correct result is the container's square with its corners cut off. I keep the requirement of at least five corners and do not raise it to eight, because the number of vertices that survive the intersection could depend on rounding in the crossing code. Instead I check that the bounds reach all four container edges, that (200, 101) is inside and that (101, 101) is outside. The last point is 99 from the centre on each axis, a sum of 198, and the turned square ends where that sum is about 141.4. A region that was never cut, or one that is still the whole container, therefore fails.

For the scaled container the arithmetic is already in a comment: x becomes 2x + 90 and y becomes 2y + 100. The child at (10, 0, 60, 50) covers (110, 100) to (210, 200), and the exact polygon comparison for it stays. Its own origin must then map to (110, 100) and its (50, 50) to (210, 200). I also check the container's push result and its region, so that a failure in the child can be told apart from one in its parent.

No scaled child is cut by its container today, so I add one. A rectangle of (10, 10, 110, 150) becomes (110, 120) to (310, 400), which extends past the container on the right and at the bottom. The result must be k_clipped with bounds (110, 120, 300, 300). I compare bounds here and not polygons, because the cut corners may come from a computed crossing and could differ in the last bits. The top edge is placed at 120, away from the container's own top edge, so the case does not also depend on how coincident edges are handled.

The comment at the top says that each region is compared as an FClipPolygon with a rectangle. That does not fit the regions compared by their bounds, so it needs to describe both ways. One drawback of fixture helpers is that a failed expectation reports the helper's line and not the call. EXPECT_NEAR prints both values, though, and each case now has its own name, so the failing check should still be easy to find.

@@ -2,8 +2,9 @@
  * Tests FClipStack, which stacks the clip regions of nested widgets inside an 800 x 600
  * application and reports for each push whether the region stayed unchanged, was clipped or became
  * empty. The push helper gives a widget with an identity transform, and the transform tests call
- * pushClip directly. Each region is compared, as an FClipPolygon, with a rectangle in application
- * coordinates. Each world matrix and its inverse are checked by mapping points through them.
+ * pushClip directly. Each region is compared with a rectangle in application coordinates, as an
+ * FClipPolygon where its corners are exact and by its bounds where a transform may round them.
+ * Each world matrix and its inverse are checked by mapping points through them.
  */
 #include "graphics/FClipStack.h"
 
@@ -39,6 +40,35 @@
         // Only the rectangle and the clip flag vary: the origin is (0, 0), the angle 0, the scale
         // 1 and the pivot (0, 0), and both the scale flag and the rotation flag are false.
         return m_stack.pushClip({0, 0}, rect, 0.0f, {1, 1}, {0, 0}, false, false, clip);
+    }
+
+    // Compares the bounds of the top region's vertices with a rectangle in application coordinates.
+    void expectTopBounds(FRectF expected)
+    {
+        const FClipPolygon& region = m_stack.topClipPolygon();
+        // Starting from inverted extremes lets the first vertex set all four edges.
+        FRectF bounds{1e9f, 1e9f, -1e9f, -1e9f};
+        for (int32_t i = 0; i < region.vertexCount(); ++i) {
+            const FPointF v = region.vertex(i);
+            bounds = FRectF{std::min(bounds.left, v.x), std::min(bounds.top, v.y), std::max(bounds.right, v.x),
+                            std::max(bounds.bottom, v.y)};
+        }
+        EXPECT_NEAR(bounds.left, expected.left, 1e-3);
+        EXPECT_NEAR(bounds.top, expected.top, 1e-3);
+        EXPECT_NEAR(bounds.right, expected.right, 1e-3);
+        EXPECT_NEAR(bounds.bottom, expected.bottom, 1e-3);
+    }
+
+    // Checks that the top world matrix takes the content point to the screen point and that its
+    // inverse takes the screen point back.
+    void expectTopMaps(FPointF content, FPointF screen)
+    {
+        const FPointF there = mapPoint(m_stack.topWorld(), content);
+        EXPECT_NEAR(there.x, screen.x, 1e-3);
+        EXPECT_NEAR(there.y, screen.y, 1e-3);
+        const FPointF back = mapPoint(m_stack.topInverseWorld(), screen);
+        EXPECT_NEAR(back.x, content.x, 1e-3);
+        EXPECT_NEAR(back.y, content.y, 1e-3);
     }
 
     // The application size is the region of an empty stack and of a widget that does not clip.
@@ -151,53 +181,59 @@
     EXPECT_TRUE(equals(m_stack.topClipPolygon(), rectPolygon({100, 100, 300, 300})));
     // Its top-left quarter lands in the bottom-left quarter on screen.
     EXPECT_EQ(push({10, 10, 90, 90}), FClipState::k_unchanged);
-    const FClipPolygon& region = m_stack.topClipPolygon();
-    ASSERT_EQ(region.vertexCount(), 4);
-    // Starting from inverted extremes lets the first vertex set all four edges.
-    FRectF bounds{1e9f, 1e9f, -1e9f, -1e9f};
-    for (int32_t i = 0; i < 4; ++i) {
-        const FPointF v = region.vertex(i);
-        bounds = FRectF{std::min(bounds.left, v.x), std::min(bounds.top, v.y), std::max(bounds.right, v.x),
-                        std::max(bounds.bottom, v.y)};
-    }
-    EXPECT_NEAR(bounds.left, 110, 1e-3);
-    EXPECT_NEAR(bounds.top, 210, 1e-3);
-    EXPECT_NEAR(bounds.right, 190, 1e-3);
-    EXPECT_NEAR(bounds.bottom, 290, 1e-3);
+    ASSERT_EQ(m_stack.topClipPolygon().vertexCount(), 4);
+    expectTopBounds({110, 210, 190, 290});
 
     // The content origin lands at the bottom-left corner of the child's screen square, as a
     // quarter turn predicts.
-    const FPointF corner = mapPoint(m_stack.topWorld(), {0, 0});
-    EXPECT_NEAR(corner.x, 110, 1e-3);
-    EXPECT_NEAR(corner.y, 290, 1e-3);
-    const FPointF back = mapPoint(m_stack.topInverseWorld(), mapPoint(m_stack.topWorld(), {37, 11}));
-    EXPECT_NEAR(back.x, 37, 1e-3);
-    EXPECT_NEAR(back.y, 11, 1e-3);
-    m_stack.pop();
-
-    // Turned by 45 degrees about (100, 100), its child's square meets the
-    // container's edges and is cut.
-    m_stack.pop();
-    // Both this container and the one above are pushed on top of the full-application widget from
-    // the start of the test.
-    m_stack.pushClip({0, 0}, {100, 100, 300, 300}, 45.0f, {1, 1}, {100, 100}, false, true, true);
+    expectTopMaps({0, 0}, {110, 290});
+    // (37, 11) is (47, 21) in the container, which the turn takes to (100 + 21, 300 - 47).
+    expectTopMaps({37, 11}, {121, 253});
+}
+
+TEST_F(ClipStackTest, AnEighthTurnOfAContainerCutsItsChild)
+{
+    push({0, 0, 800, 600});
+    // The turn about the centre (200, 200) applies to the content; the container's own region
+    // stays upright.
+    EXPECT_EQ(m_stack.pushClip({0, 0}, {100, 100, 300, 300}, 45.0f, {1, 1}, {100, 100}, false, true, true),
+              FClipState::k_unchanged);
+    EXPECT_TRUE(equals(m_stack.topClipPolygon(), rectPolygon({100, 100, 300, 300})));
     EXPECT_EQ(push({50, 50, 150, 150}), FClipState::k_unchanged) << "the centre square fits once turned";
+    // Its corners lie half a diagonal, 50 * sqrt(2) = 70.7107, from the centre.
+    expectTopBounds({129.2893f, 129.2893f, 270.7107f, 270.7107f});
+    expectTopMaps({50, 50}, {200, 200});
+    expectTopMaps({0, 0}, {129.2893f, 200});
     m_stack.pop();
     // The whole 200 x 200 content square, once turned, is cut by the container's region into a
     // polygon with at least five corners.
     EXPECT_EQ(push({0, 0, 200, 200}), FClipState::k_clipped);
     EXPECT_GE(m_stack.topClipPolygon().vertexCount(), 5);
     EXPECT_FALSE(m_stack.topClipPolygon().isRectangle());
-    m_stack.pop();
-    m_stack.pop();
-
-    // Scaled by 2 about the container's corner, with an origin that shifts
-    // the content.
-    m_stack.pushClip({10, 0}, {100, 100, 300, 300}, 0.0f, {2, 2}, {0, 0}, true, false, true);
+    // It reaches all four container edges but leaves the container's corners free.
+    expectTopBounds({100, 100, 300, 300});
+    EXPECT_TRUE(contains({200, 101}, m_stack.topClipPolygon()));
+    EXPECT_FALSE(contains({101, 101}, m_stack.topClipPolygon()));
+}
+
+TEST_F(ClipStackTest, AScaledContainerScalesItsChildren)
+{
+    push({0, 0, 800, 600});
+    // Scaled by 2 about the container's corner, with an origin that shifts the content.
+    EXPECT_EQ(m_stack.pushClip({10, 0}, {100, 100, 300, 300}, 0.0f, {2, 2}, {0, 0}, true, false, true),
+              FClipState::k_unchanged);
+    EXPECT_TRUE(equals(m_stack.topClipPolygon(), rectPolygon({100, 100, 300, 300})));
     // (10, 0) becomes 2 * 10 + 90 = 110 and 0 + 100 = 100. (60, 50) becomes 210 and 200, so the
     // child covers (110, 100)-(210, 200).
     EXPECT_EQ(push({10, 0, 60, 50}), FClipState::k_unchanged);
     EXPECT_TRUE(equals(m_stack.topClipPolygon(), rectPolygon({110, 100, 210, 200})));
+    expectTopMaps({0, 0}, {110, 100});
+    expectTopMaps({50, 50}, {210, 200});
+    m_stack.pop();
+
+    // This child covers (110, 120)-(310, 400) once scaled, which the container cuts at (300, 300).
+    EXPECT_EQ(push({10, 10, 110, 150}), FClipState::k_clipped);
+    expectTopBounds({110, 120, 300, 300});
 }
 
 } // namespace
